A control that sticks to an edge of its parent cannot give that edge up cleanly. Set back to alNone, it stays at the stretched bounds the layout gave it. Moved from one edge to another, it takes the stretched size along. Deleted on its own, it leaves its strip empty until something else causes a new layout. We want a control to return to its own bounds when its alignment changes, counting bounds set while it is aligned as its own, and the remaining aligned controls to close up when one is deleted. Windows could then rearrange their panels at run time.

TControl has a single set of bounds, the geometry of its Qt widget. That is enough while align_ is alNone, because the geometry is then what the caller asked for. Once the control has an edge, Realign decides the geometry, and the values the caller passed are overwritten. Nothing in SetBounds or SetAlignTo remembers them, so there is nothing to go back to.

The header describes alNone as "its own bounds", and the present SetAlignTo does not live up to that. It stores the new value in align_, writes the edge property and calls Realign for the parent. For alNone, the program's layout loop skips the control, since its Align() matches no pass, and the widget simply stays where it was last put.

Take a control at (10, 20) with size 80 by 24 on a panel 300 pixels wide with no other aligned controls. With alTop, the layout should make it (0, 0, 300, 24). If it then gets alNone, the present code leaves it at (0, 0, 300, 24). With the new code it returns to (10, 20, 80, 24), which is where it stood before it was aligned.

Going from one edge to another has the same cause. If the same control goes from alTop to alLeft, Realign starts with a widget that is 300 wide. A left-aligned control probably keeps its current width, so it would cover the whole panel. When the control is first put back to its own bounds, Realign starts with a width of 80 instead. For this reason I restore the bounds on every real change away from an edge, and not just on alNone.

The own bounds need a place to live. A member of TControl would be the obvious choice, but it would change the class declaration for something that matters only while a control is aligned. The layer already keeps the edge itself as a dynamic property on the widget, kAlignedEdgeProperty, so a second property beside it fits the existing practice. A QRect goes into a QVariant directly, and the value disappears together with the widget. Three small functions in an unnamed namespace keep the property's name and its handling in one place.

The moment of saving matters. When a control leaves alNone, its geometry has to be read before the edge property is written and before Realign runs, because a container may react to either one. On the way back the order is the reverse: align_ and the edge property change first, and the geometry follows. A scroll box, which reads the edge property for its range, then sees a child already marked with its new edge when the child's geometry changes.

SetBounds on an aligned control needs a decision as well. At present it sets the geometry and lays the parent out again, which is how a top panel gets a new height. I keep that, and the bounds passed also become the control's own. If the example control is at alTop and receives SetBounds(10, 20, 90, 40), a later alNone gives (10, 20, 90, 40). The clamp of negative sizes comes before the bounds are stored, so a width of -5 is kept as 0, just as it is set as 0.

There is one ambiguity here. A caller might read Width() while the control is stretched and pass it back with a new height, and the stretched width then becomes the control's own. I considered ignoring values that equal the current geometry, but that would also drop a value the caller really means when it happens to match. Taking the last SetBounds literally is easier to predict, and in this case the control ends up with the width it would keep today.

Setting the same edge twice must not restore anything. The comparison of before with Align covers this: a repeated alTop only lays the parent out again, as it does now, and a repeated alNone neither saves nor moves. A control without a parent is left out too, since no layout ever moves it and returning a form to older bounds would undo a move by the user. Once a control is back at alNone the property is cleared, so a later alignment starts from the geometry at that time.

Deletion is the other way to give up an edge. The destructor deletes the widget and stops there, so the neighbours keep the positions they had with the control present. I call Realign for the parent at the end, after the widget is gone. The control has to be out of its parent's list by then, or the layout would meet a half-destroyed object; the new comment states this condition. A parent that is itself being destroyed must not be laid out, so destroying_ is checked first. An unaligned control causes no extra layout.

Two assumptions about other code still have to be checked. Realign should move the children through their widgets and not through SetBounds, because SetBounds on an aligned control calls Realign again and the two would recurse. And a label sized to its text, if the text changes while the label is aligned, may return to a size that suited the old text. The label probably fits itself again at its next change, but that is worth a look.

Tests should pin down the return from alTop to alNone with all four values, and the change from alTop to alLeft with the width the control had before. They should also cover SetBounds during alignment followed by alNone, including a negative width, and a repeated SetAlign with the same edge. For deletion, two controls at the top are enough: after the first is deleted, the second should move up to 0 without a resize of the parent. Deleting the whole form with aligned controls on it should still run through quietly.

@@ -4,11 +4,15 @@
  * on; its widget follows later through AttachWidget, which must come before the calls that use the
  * widget. A parent needs its own widget before children attach theirs. Destruction runs from the
  * children up, so each control deletes its widget while the parent's widget still exists.
+ * While a control sticks to an edge of its parent, the layout decides its geometry. The bounds it
+ * was given itself are kept beside that, and it returns to them when it leaves the edge.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +21,26 @@
 #include "platform/internal/codec.h"
 #include "platform/internal/colors.h"
 #include "platform/internal/fonts.h"
+
+namespace {
+
+// The widget property that holds an aligned control's own bounds, as a QRect. A control that is not
+// aligned has no such property, since its geometry is its own bounds.
+constexpr const char* kOwnBoundsProperty = "velmoraOwnBounds";
+
+void KeepOwnBounds(QWidget* Widget, const QRect& Bounds) { Widget->setProperty(kOwnBoundsProperty, Bounds); }
+
+// Undoes what the layout did to the geometry. The kept bounds stay, for a control that only goes
+// from one edge to another.
+void ReturnToOwnBounds(QWidget* Widget) {
+  const QVariant kept = Widget->property(kOwnBoundsProperty);
+  if (kept.isValid()) Widget->setGeometry(kept.toRect());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetOwnBounds(QWidget* Widget) { Widget->setProperty(kOwnBoundsProperty, QVariant()); }
+
+}  // namespace
 
 TControl::TControl(TWinControl* Parent) : parent_(Parent) {
   if (parent_ != nullptr) {
@@ -44,6 +68,11 @@
     delete widget_;
     widget_ = nullptr;
   }
+  // The aligned controls that remain close the gap this one leaves. It is out of the parent's list
+  // by now, so the layout does not meet it. A parent that is being destroyed is not laid out again.
+  if (align_ != TAlign::alNone && parent_ != nullptr && !parent_->destroying_) {
+    platform_internal::Realign(parent_);
+  }
 }
 
 void TControl::AttachWidget(QWidget* Widget) {
@@ -59,8 +88,14 @@
 
 void TControl::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   // Negative sizes, as from a subtraction in a small window, become 0: a width of -5 is set as 0.
-  widget_->setGeometry(Left, Top, std::max(0, Width), std::max(0, Height));
-  if (align_ != TAlign::alNone && parent_ != nullptr) platform_internal::Realign(parent_);
+  const QRect bounds(Left, Top, std::max(0, Width), std::max(0, Height));
+  widget_->setGeometry(bounds);
+  if (align_ != TAlign::alNone && parent_ != nullptr) {
+    // The layout takes from these bounds what the edge leaves open, such as the height of a top
+    // panel. All of them count again once the control leaves the edge.
+    KeepOwnBounds(widget_, bounds);
+    platform_internal::Realign(parent_);
+  }
 }
 int32_t TControl::Left() const { return widget_->x(); }
 int32_t TControl::Top() const { return widget_->y(); }
@@ -129,9 +164,20 @@
 int32_t TControl::TabOrder() const { return tabOrder_; }
 
 void TControl::SetAlignTo(TAlign Align) {
+  const TAlign before = align_;
+  // Without a parent there is no layout, and the geometry stays the control's own throughout.
+  const bool changes = parent_ != nullptr && Align != before;
+  // Read before anything below can lead to a layout, which would overwrite the geometry.
+  if (changes && before == TAlign::alNone) KeepOwnBounds(widget_, widget_->geometry());
   align_ = Align;
   // What a container reads of its children's edges (a scroll box's range).
   widget_->setProperty(platform_internal::kAlignedEdgeProperty, static_cast<int>(Align));
+  if (changes && before != TAlign::alNone) {
+    // Also on the way to another edge: a control that was stretched along the top must not bring
+    // that width to the left edge.
+    ReturnToOwnBounds(widget_);
+    if (Align == TAlign::alNone) ForgetOwnBounds(widget_);
+  }
   if (parent_ != nullptr) platform_internal::Realign(parent_);
 }
 
